Copying the table selection can put misleading text on the clipboard. A cell or column label that contains the delimiter, a double quote or a line break is copied as it stands, so a label like "X; mm" becomes two columns when pasted. Such cells should arrive as one field, quoted in the usual CSV way, while other cells are copied as today.

A selection of several empty cells also replaces the clipboard with bare delimiters and line ends. Without a parameter block or label text to copy, it should leave the clipboard alone and report "Nothing to copy to clipboard".

The copy command builds its text through AppendRow, which writes the delimiter between columns and then adds the result of grid.Cells(col, row) without looking at it. That is safe only while no cell contains the characters that give the text its structure. Labels are the likeliest to break this, because the user types them and they go into the header row. A number can break it too, if the decimal symbol and the delimiter are both a comma. Validation may already refuse that combination, which I still have to check, but the copy should not depend on it.

The second weakness is the check for an empty result. It tests text.empty() after everything has been assembled, and its comment says it is reached when only empty cells were collected. That holds for a single empty cell only. As soon as the selection spans two columns or two rows, AppendRow has written a delimiter or the row loop has written kLineEnd, so the text is not empty and it goes to PutOnClipboard. The user then loses the previous clipboard contents in exchange for separators.

Two examples show the difference. With the delimiter ";" and the labels "X; mm" and "Y", the header row is now written as X; mm;Y, which a reader splits into three fields above two columns of values. With quoting it becomes "X; mm";Y, which is two fields. With the same delimiter, an empty selection of two columns by two rows, no parameter block and no label row, the text is now a semicolon, CR LF and another semicolon. With the new check the command stops with the status text and leaves the clipboard untouched.

For the first problem I use the common CSV convention: enclose the field in double quotes and double any quote inside it. Replacing the delimiter inside a label with another character would be shorter, but it would silently alter what the user typed. Refusing such a label when its edit loses the focus would not be enough either, because the delimiter can be changed after the label has been entered. Quoting at the moment of copying uses the delimiter that is really in force. It belongs in AppendRow's single cell access, so the label row and the point rows follow the same rule.

The delimiter is a string and may be several characters long, which adds one case that a plain search inside the cell misses. With the delimiter "::" and a cell "a:", the joined text "a:::b" is split after "a", although the cell itself does not contain "::". I therefore search the cell with one delimiter appended and ask whether the first match starts before the end of the cell. This finds a delimiter inside the cell as well as one that begins in its last characters. An empty cell never matches, because no position lies before its end.

An empty delimiter needs its own condition, since searching for an empty string succeeds at position 0 and would put quotes around every non-empty cell. With no delimiter there is no column break to protect, so that test is skipped and the cells are joined directly as they are now. A cell with a double quote or a line break is still quoted in that case, because those characters are checked separately.

For the second problem I ask the cells instead of the finished text. A small helper walks a GridRect and returns at the first cell that holds text, so an ordinary selection usually costs one cell read. I considered letting AppendRow report whether it wrote anything but separators, but then the copy command would have to carry that flag through the label row and every point row. Checking beforehand also means that no text is built only to be thrown away, and the check at the end becomes redundant.

The conditions for the message stay close to what the old comment describes. A non-empty ParameterText still counts as content when include_parameters is set, and so does a label above a selected column when firstline_labels is set. In both cases the copy goes ahead even if the selected point cells are all empty. If the labels above the selection are empty too, the label row contributes only separators and does not count.

One visible consequence is that a single copied cell is quoted as well when it contains the delimiter. No second column follows it, but a program that splits the pasted text on that delimiter would still divide it, so one rule for all selections is easier to predict. ParameterText is not made of grid cells, so it is not quoted, and the flag passed to PutOnClipboard keeps its meaning.

Tests should pin the exact clipboard text for a label with the delimiter, a label with a double quote, and a cell ending in part of a longer delimiter. A plain selection should come out without quotes, also with an empty delimiter. For empty selections, I would check one cell, several columns and several rows, each expecting the status text and an unchanged clipboard. The same selection with a filled label row or parameter block should still be copied.

@@ -1,5 +1,6 @@
 // The commands beside the data grid (clear its rows, select every point cell, copy the
-// selection as delimited text) and the column-label edits that name the grid's columns.
+// selection as delimited text, quoting the cells that need it) and the column-label edits that
+// name the grid's columns.
 #include <string>
 
 #include "uTracimond2.h"
@@ -12,14 +13,45 @@
 // Column 0 holds no label; the header row's columns 1 to 6 take the six labels, and the point
 // cells sit in the same columns.
 constexpr int kGridColumns = 7;
+// Encloses a copied cell whose own characters would be read as a column or row break. A quote
+// inside such a cell is doubled.
+constexpr char kQuote = '"';
 
-// Appends the cells of one grid row from column left to right, joined by the delimiter.
+// The cell as one field of the delimited text: unchanged, or quoted when a reader of the text
+// would split or misread it.
+std::string DelimitedField(const std::string& cell, const std::string& delimiter) {
+    // Searching the cell with one delimiter behind it also finds a cell whose end runs into the
+    // delimiter: "a:" followed by "::" would be split after the "a". An empty delimiter
+    // separates nothing and would be found everywhere, so it is not searched for.
+    const bool splits = !delimiter.empty() && (cell + delimiter).find(delimiter) < cell.size();
+    if (!splits && cell.find_first_of("\"\r\n") == std::string::npos) return cell;
+
+    std::string field(1, kQuote);
+    for (char c : cell) {
+        if (c == kQuote) field += kQuote;
+        field += c;
+    }
+    field += kQuote;
+    return field;
+}
+
+// True when at least one cell of the block, whose ends are all inclusive, is not empty.
+bool HasText(const controls::StringGrid& grid, const controls::GridRect& block) {
+    for (int row = block.Top; row <= block.Bottom; ++row) {
+        for (int col = block.Left; col <= block.Right; ++col) {
+            if (!grid.Cells(col, row).empty()) return true;
+        }
+    }
+    return false;
+}
+
+// Appends the cells of one grid row from column left to right as fields joined by the delimiter.
 void AppendRow(std::string& text, const controls::StringGrid& grid, int row, int left, int right,
                const std::string& delimiter) {
     // Both ends are inclusive. A left above right appends nothing.
     for (int col = left; col <= right; ++col) {
         if (col > left) text += delimiter;
-        text += grid.Cells(col, row);
+        text += DelimitedField(grid.Cells(col, row), delimiter);
     }
 }
 
@@ -69,6 +101,15 @@
         return;
     }
     const controls::GridRect r = grid->Selection();
+    const controls::GridRect labelRow{r.Left, 0, r.Right, 0};
+    // The cells are checked, not the finished text: empty cells still bring delimiters and line
+    // ends, and those alone are not worth replacing the clipboard for.
+    const bool hasParameters = Parameters.program.include_parameters && !ParameterText.empty();
+    const bool hasLabels = Parameters.firstline_labels && HasText(*grid, labelRow);
+    if (!hasParameters && !hasLabels && !HasText(*grid, r)) {
+        StatusBar->SetSimpleText("Nothing to copy to clipboard");
+        return;
+    }
     const std::string& delimiter = Parameters.delimiter;
 
     std::string text;
@@ -84,10 +125,5 @@
         if (row < r.Bottom) text += kLineEnd;
     }
 
-    // Reached when no parameter block, no label row and only empty cells were collected.
-    if (text.empty()) {
-        StatusBar->SetSimpleText("Nothing to copy to clipboard");
-        return;
-    }
     PutOnClipboard(text, Parameters.program.include_parameters);
 }
